When a container's stored state does not decode, the error returned by the state lookups of the container store does not say which container is damaged. In a document with many containers that leaves nobody able to find the bad record. A decoding error with a message text should also give the container's id. The error variant must stay the same, and successful lookups must behave as before.

The state lookups `get_or_create_mut`, `get_container` and `get_container_mut` all end in `decoded`, which calls `decode_state` on the wrapper and returns its error as it is. `decode_state` receives the `ContainerIdx`, but that is a slot handle, so even if it appeared in a message it would mean little outside this process. The readable name is the `ContainerID`, which the arena holds, and `decoded` has no arena today. The store does have one in `arena_`, so the missing piece is small.

I want to add the id in `decoded`, because it is the one point that all three lookups share and the place where a decoding failure is known to belong to a given `idx`. Adding it in each lookup would repeat the same code three times. Adding it inside the wrapper would need the arena there, and would change a class that other code uses directly. A new error variant for a damaged container would reach much further, since callers can test which variant they get. So a `DecodeError` stays a `DecodeError`, and its text gains a suffix. The original text stays in front, so a search for a known message still finds it.

Suppose `decode_state` fails with a `DecodeError` whose text is "bad value part", for the root text container called notes. Today `get_container` returns exactly that text. With the change the text becomes "bad value part (container cid:root-notes:Text)", where the id is in the form that `common::to_string` gives. If the failure is a `DecodeDataCorruptionError` instead, the caller gets the same error before and after, because that variant has no text field to extend.

There are a few edge cases. `get_container_id` returns an empty optional for a handle beyond the arena's table, and then the error passes through untouched, since a missing name must not hide the real failure. An error in `found` comes from the lookup itself and is still passed on unchanged. The id is fetched after `decode_state` has returned and only when there is a `DecodeError`, so a successful lookup does no extra work. `get_container_id` takes a short arena lock of its own, which is allowed while the document state's lock is held. The order around `set_flushed` also stays: a failed decode returns before the flag is cleared, so a wrapper still held as bytes remains flushed. Repeated lookups do not pile up suffixes, because each failure produces a new error from the wrapper.

A test should store a record with a valid header and a damaged state, look it up through each of the three functions, and expect a `DecodeError` whose text contains both the original message and the container's id. It should also pin down that an error without text keeps its variant. The visible difference for callers is the longer message, so any existing check that compares the full text of such an error from these lookups still has to be looked for.

@@ -11,18 +11,34 @@
 
 namespace {
 
+// Adds the container's id to the text of a DecodeError, so the message tells which container does
+// not decode. Every other error passes unchanged, and so does a DecodeError when the arena has no
+// id for the handle.
+common::DorvError naming_container(common::DorvError error, ContainerIdx idx,
+                                   const SharedArena& arena) {
+  const auto* decode = error.get<common::DorvError::DecodeError>();
+  if (!decode)
+    return error;
+  const auto id = arena.get_container_id(idx);
+  if (!id)
+    return error;
+  return common::DorvError(common::DorvError::DecodeError{
+      decode->text + " (container " + common::to_string(*id) + ")"});
+}
+
 // Shared ending of the state lookups. A failed lookup passes its error on, a container that does
 // not exist gives a null pointer without an error, and a found one is decoded in place, so later
-// calls reuse the state.
+// calls reuse the state. An error of that decoding names the container.
 StoreResult<State*> decoded(StoreResult<ContainerWrapper*> found, ContainerIdx idx,
-                            const Configure& configure, common::PeerID peer, bool changed) {
+                            const SharedArena& arena, const Configure& configure,
+                            common::PeerID peer, bool changed) {
   if (!found)
     return std::unexpected(std::move(found.error()));
   ContainerWrapper* w = *found;
   if (!w)
     return nullptr;
   if (auto state = w->decode_state(idx, configure, peer); !state)
-    return std::unexpected(std::move(state.error()));
+    return std::unexpected(naming_container(std::move(state.error()), idx, arena));
   // The flag is cleared only after decoding has succeeded. A wrapper still held as bytes must stay
   // flushed, since encoding it otherwise stops the program.
   if (changed)
@@ -35,17 +51,17 @@
 // Marks the container as changed as soon as it is handed out, whether or not the caller then
 // modifies it.
 StoreResult<State*> ContainerStore::get_or_create_mut(ContainerIdx idx) {
-  return decoded(store_.get_or_insert_with(idx), idx, configure_, peer(), true);
+  return decoded(store_.get_or_insert_with(idx), idx, arena_, configure_, peer(), true);
 }
 
 // For reading only: the flushed mark is left alone, so changes made through this pointer would not
 // be noted. Use get_container_mut to modify an existing container.
 StoreResult<State*> ContainerStore::get_container(ContainerIdx idx) {
-  return decoded(store_.get_mut(idx), idx, configure_, peer(), false);
+  return decoded(store_.get_mut(idx), idx, arena_, configure_, peer(), false);
 }
 
 StoreResult<State*> ContainerStore::get_container_mut(ContainerIdx idx) {
-  return decoded(store_.get_mut(idx), idx, configure_, peer(), true);
+  return decoded(store_.get_mut(idx), idx, arena_, configure_, peer(), true);
 }
 
 StoreResult<void> ContainerStore::ensure_container(const common::ContainerID& id) {
